A run plan should be able to describe runs that save backing. That means a negative backing margin for sheets cut back behind the design, and negative waste for offcuts that are used up. Small negative values already price sensibly, but larger ones do not. A margin that eats up one side of the sheet gives negative backing and lowers the price, one that eats up both sides makes backing grow again, and waste below -100 percent turns the sign. We want such savings to stop at no backing at all, with quotes for ordinary settings staying exactly as they are.

The backing in quote comes from two sheet sides, each the design's side plus 2.0 * m, multiplied together, divided by 1000000.0 and scaled by the piece count and by 1.0 + wastePercent / 100.0. Nothing limits the sides or the waste factor. backingMarginMM and wastePercent are plain doubles in RunPlan, so a negative value is accepted and goes straight into the formula. For a mild saving this already works, because a slightly negative margin simply gives a smaller sheet.

The trouble starts when the margin takes up a whole side. Take a design 100 mm wide and 50 mm high, 48 pieces and 8 percent waste. A margin of -10 gives a sheet of 30 by 80 mm and 0.124416 m² of backing, which is right. A margin of -40 gives a height of -30 and a width of 20, so the backing is -0.031104 m², and q.backing * backingPerM2 is subtracted from the cost. A margin of -100 makes both sides negative, -150 and -100, and their product is positive again: 0.7776 m². That is more than the 0.47568384 m² that the same design needs with a margin of 12.

The waste term has a similar flaw. At -50 percent the factor is 0.5, and half of the backing is charged, which is a reasonable way to say that offcuts cover the rest. At -150 percent the factor is -0.5, so with the margin of 12 the backing becomes -0.220224 m². No order uses less than no backing, so both the material figure and the price built on it are wrong there.

I limit each quantity where it loses its meaning: a sheet side stops at zero, and the waste factor stops at zero. In the example, margins of -40 and -100 both give 0 m², and so does waste of -150 percent. Margins of -10 and 12 with 8 percent waste keep the values above. Once the backing is zero, the cost is just the machine time and setup part, so cutting the sheet back further no longer moves the price in either direction.

Clamping only the finished q.backing would be shorter, but it would not be enough. With a margin of -100 the product of the two negative sides is already positive, so a check at the end lets the 0.7776 m² through. Limiting the margin itself to zero would also be simple, but it would remove the mild savings that work today. The limit therefore has to sit on each side before the multiplication, and on the factor separately.

The comment above quote says that order and grouping are fixed so that copies of the rule agree to the last bit, so I keep the arithmetic in the same sequence: height times width, then the division, then the pieces, then the waste factor. std::max returns its first argument unless that is less than the second, so a side or factor of zero or more passes through unchanged. A NaN also passes through as it does now, because the comparison is false; I do not want to turn a broken setting into free backing. If the screen, schedule or work order compute the rule on their own, they probably need the same limits for such settings, and that still has to be checked.

I put the backing calculation into small helpers in the anonymous namespace, next to colourChanges, since that is where the other special cases of this rule live. RunPlan and Quote keep their fields, so callers compile as before. The existing tests that set backingMarginMM to 0.0 on an empty design get a side of exactly zero, which the limit does not alter.

A test should pin the example design at margins of -10, -40 and -100, expecting a reduced sheet for the first and zero backing for the other two. It should also check waste at -50, -100 and -150 percent, where the backing is halved, then zero, then still zero. Comparing the price at margins of -40 and -100 is worthwhile as well, because the two must be equal. The default margin and waste belong beside these cases, to confirm that ordinary quotes do not change.

@@ -1,5 +1,6 @@
 #include "costing/run_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,11 +38,36 @@
     return static_cast<double>(colors - 1);
 }
 
+// One side of a backing sheet in mm: the design's side with the margin at both
+// ends. A margin below zero cuts the sheet back behind the design. Once it takes
+// up the whole side, no sheet is left; without the limit, two negative sides
+// would multiply to a positive area again.
+double sheetSide(double designSide, double marginMM) {
+    return std::max(designSide + 2.0 * marginMM, 0.0);
+}
+
+// What the backing area is multiplied by to include the waste. Waste below zero
+// stands for offcuts that are used up; at -100 % they cover the whole order.
+double wasteFactor(double wastePercent) {
+    return std::max(1.0 + wastePercent / 100.0, 0.0);
+}
+
+// Backing for the whole order in m², one sheet per piece, waste included.
+double backingFor(const DesignSize& size, double marginMM, double wastePercent,
+                  std::int64_t pieces) {
+    const double height = sheetSide(size.height, marginMM);
+    const double width = sheetSide(size.width, marginMM);
+    const double area = height * width / 1000000.0 * static_cast<double>(pieces);
+    return area * wasteFactor(wastePercent);
+}
+
 }  // namespace
 
 // The steps below are evaluated in a fixed order and grouping so that every
 // copy of this rule (screen, schedule, work order) agrees to the last bit;
 // that matters for the rounding up of totals that lie just below a cent.
+// The limits on the backing keep to this: they replace only a sheet side or a
+// waste factor below zero and pass any other value through unchanged.
 Quote RunPlan::quote(const Design& design) const { return quote(design.figures()); }
 
 Quote RunPlan::quote(const DesignFigures& design) const {
@@ -57,10 +83,8 @@
     q.minutes = static_cast<double>(q.cycles) * perCycle;
 
     // Every piece is hooped on its own sheet of backing, with the margin on all four sides.
-    const DesignSize size = design.size();
-    const double m = backingMarginMM;
-    const double area = (size.height + 2.0 * m) * (size.width + 2.0 * m) / 1000000.0 * static_cast<double>(p);
-    q.backing = area * (1.0 + wastePercent / 100.0);
+    // A margin or waste below zero saves backing, at most all of it.
+    q.backing = backingFor(design.size(), backingMarginMM, wastePercent, p);
 
     const double cost = q.backing * backingPerM2 + (q.minutes / 60.0 * machineHourly + setupUSD);
     // The shop never undercharges: any fraction of a cent is charged as a whole cent.
